In the Pointer tool's logic, the link between a kind of views and its stored setting, its display calls and its view count is spelled out separately in several branches. The comment on showing and hiding views already warns that a new kind needs a branch in both of its places. The valid layout range is written out twice as well. Please describe each view kind once and the layout range once, so that these places cannot drift apart. Stored settings, visibility, acceptance, layout handling and animation must behave exactly as they do now.

The logic handles three kinds of views: Views2D, SliceViews and Views3D. Each kind has a stored flag in PointerSettings, a way to get its i-th view from the display adapter, a way to count its views, and a call that shows or hides the whole kind. These four facts belong together, but the present code spreads them over separate branches, and each of those branches has to agree with the others.

The helpers viewOf() and viewCount() each contain a switch over ViewKind. setViewsShown() picks the setting with a nested conditional and then picks the display call with an if chain. dataSetChanged() repeats the nested conditional to read the same setting back. That makes five selections over the same enum, and the compiler can check only the two switches for a missing case, provided the warning is enabled.

The other three selections end in a catch-all that means 3D. If someone added a fourth kind and forgot one of them, toggling the new kind would write views3D or call show3DView(), with no complaint at build time. The comment in setViewsShown() admits this when it says that a new kind would need a branch in both. I prefer to remove the need for that warning rather than keep the comment accurate.

My approach is a small constant table, ViewKinds, with one row per kind. A row holds the ViewKind value, a pointer to the Parameter<bool> member of PointerSettings, and three pointers to const member functions of DisplayWidgetMultiAdapter: the count, the indexed view and the show call. All of these are public and not overloaded, so plain member pointers are enough, and the table can be constexpr.

I considered keeping the switches and adding two more helpers, one that returns the setting and one that shows the kind. That would remove the duplicated conditional, but it would leave four functions that each enumerate the kinds, so a new kind would still mean four matching changes. Lambdas or std::function in the row would also work, but they bring indirection without benefit, because every entry is simply a call to an existing member. A small class hierarchy per kind would be far too heavy for four facts.

Two small helpers work on a row. firstViewAccepts() asks view 0 of the kind whether it can show the image, which is what dataSetChanged() does today through viewOf(display(), kind, 0). setViewsVisible() walks from 0 to the kind's count and sets each view's visibility. With them the loop in dataSetChanged() contains only the decision itself: a view is visible when its kind accepts the image and the user wants that kind.

One example is a dataset that the 3D views refuse while views3D is true. Today accepts is false, m_accepted[2] becomes false, every 3D view gets setVisible(false), and the setting stays true. With the table, the Views3D row gives the same accepts value, the same entry is written, and setViewsVisible() receives false && true, which is false. The stored wish is only read there, so the next dataset that the 3D views accept shows them again, as the comment in that loop promises.

A second example is setViewsShown(SliceViews, false). Today the conditional selects viewsSlice, the setting becomes false, the animation is enabled for the scope, and showMPRViews(false) is called. With the table, the SliceViews row supplies viewsSlice and showMPRViews, and the two steps run in the same order with the same ScopedEnabler between them. I keep that order deliberately, because anything connected to the setting's change signal then still runs before the display call.

A value outside the enum needs a decision, because the present branches disagree about it. viewOf() returns an empty adapter and viewCount() returns 0, whereas setViewsShown() treats such a value as 3D. Only setViewsShown() branches on a kind that comes from outside, since viewKindAccepted() merely indexes m_accepted with its kind and the loop in dataSetChanged() names the three kinds itself. The lookup therefore falls back to the last row, the 3D views, so the public function keeps its behaviour. The page passes only the three named kinds from its toggles, so this is about not changing an edge rather than about a case I expect.

The array m_accepted is indexed by the enum value and is declared with a fixed size in the header. A row added to the table without enlarging that array would write past its end. I put a static_assert next to the loop that compares the array's size with the number of rows, so that mistake stops the build. It checks the size only, not the enum values, and that suffices as long as the enum stays numbered from 0 without gaps. In the branch without a dataset I use fill(false), which gives the same three false values today and does not spell out the number of kinds again.

The layout range has the same weakness on a smaller scale. PointerSettings::configure() checks for values below -1 or above 2, and the lambda in the constructor checks for values below 0 or above 2. Both express the fact that there are three layouts plus a value for none, but neither says so, and a fourth layout would have to be added to both. I introduce a constant for none, a constant for the number of layouts, and one predicate, isLayout(), that both places use.

The two checks are not identical, and the difference has to survive. In configure() a stored -1 is legitimate and today is not assigned again, so I test for NoLayout before asking isLayout(). A stored 7 fails both conditions and becomes -1, while 0, 1 and 2 are left alone. In the constructor's lambda, -1 makes isLayout() false and the function returns before the display is touched, whereas 1 still reaches setLayoutMode(). Avoiding the needless assignment of -1 matters because an assignment may emit signalValueChanged; whether Parameter does so for an equal value would have to be checked, and I prefer not to depend on it.

Tests should pin the behaviour at the boundaries that the table now decides. For each of the three kinds, setViewsShown() should change exactly its own setting and the visibility of its own views, in both directions; a swapped entry in a row would compile without complaint, so this is the most valuable check. A dataset refused by one kind should leave that kind's setting true and its views hidden, and viewKindAccepted() should answer false for it. Dropping the dataset should make viewKindAccepted() false for all three.

For the layouts, a test should configure -2, -1, 0, 2 and 3 and expect -1, -1, 0, 2 and -1. Nothing in the stored format changes, because the parameters and their meaning stay as they are. No public signature changes either, so the page's toggles need no adjustment. The only new include is the array header, since the table now uses std::array directly in this source, and the lookup uses std::find_if from the algorithm header that is already included.

@@ -26,40 +26,64 @@
 #include <Quarvex/Views/InputEvent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quarvex {
 
 namespace {
 
-// A kind outside the enum yields a default-constructed adapter.
-InteractiveViewAdapter viewOf(const DisplayWidgetMultiAdapter &display, PointerLogic::ViewKind kind,
-                              int index)
-{
-    switch (kind) {
-    case PointerLogic::Views2D:
-        return display.view2D(index);
-    case PointerLogic::SliceViews:
-        return display.viewSlice(index);
-    case PointerLogic::Views3D:
-        return display.view3D(index);
-    }
-    return {};
-}
-
-// Gives the upper bound for viewOf()'s index; an unknown kind counts as 0 views, so a loop over it
-// does nothing.
-int viewCount(const DisplayWidgetMultiAdapter &display, PointerLogic::ViewKind kind)
-{
-    switch (kind) {
-    case PointerLogic::Views2D:
-        return display.number2DViews();
-    case PointerLogic::SliceViews:
-        return display.numberSliceViews();
-    case PointerLogic::Views3D:
-        return display.number3DViews();
-    }
-    return 0;
+// Everything that differs between the kinds of views: the user's stored wish and the display's
+// calls for the kind.
+struct ViewKindRow
+{
+    PointerLogic::ViewKind kind;
+    Parameter<bool> PointerSettings::*setting;
+    // The number of views of the kind is the upper bound for the index passed to `view`.
+    int (DisplayWidgetMultiAdapter::*count)() const;
+    InteractiveViewAdapter (DisplayWidgetMultiAdapter::*view)(int) const;
+    // Shows or hides all views of the kind at once.
+    void (DisplayWidgetMultiAdapter::*show)(bool) const;
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<ViewKindRow, 3> ViewKinds{{
+    {PointerLogic::Views2D, &PointerSettings::views2D, &DisplayWidgetMultiAdapter::number2DViews,
+     &DisplayWidgetMultiAdapter::view2D, &DisplayWidgetMultiAdapter::show2DView},
+    {PointerLogic::SliceViews, &PointerSettings::viewsSlice,
+     &DisplayWidgetMultiAdapter::numberSliceViews, &DisplayWidgetMultiAdapter::viewSlice,
+     &DisplayWidgetMultiAdapter::showMPRViews},
+    {PointerLogic::Views3D, &PointerSettings::views3D, &DisplayWidgetMultiAdapter::number3DViews,
+     &DisplayWidgetMultiAdapter::view3D, &DisplayWidgetMultiAdapter::show3DView},
+}};
+
+// A kind outside the enum gets the last row, the 3D views.
+const ViewKindRow &rowOf(PointerLogic::ViewKind kind)
+{
+    const auto found = std::find_if(ViewKinds.begin(), ViewKinds.end(),
+                                    [kind](const ViewKindRow &row) { return row.kind == kind; });
+    return found != ViewKinds.end() ? *found : ViewKinds.back();
+}
+
+bool firstViewAccepts(const DisplayWidgetMultiAdapter &display, const ViewKindRow &row,
+                      SharedImageSet &image)
+{
+    return ViewUtils::acceptsData((display.*row.view)(0), image);
+}
+
+void setViewsVisible(const DisplayWidgetMultiAdapter &display, const ViewKindRow &row, bool visible)
+{
+    for (int i = 0; i < (display.*row.count)(); ++i)
+        (display.*row.view)(i).setVisible(visible);
+}
+
+// The display's layouts are numbered from 0; NoLayout is a valid stored value but no layout.
+constexpr int NoLayout = -1;
+constexpr int LayoutCount = 3;
+
+bool isLayout(int mode)
+{
+    return mode >= 0 && mode < LayoutCount;
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 void PointerSettings::configure(const Properties *p)
 {
     Configurable::configure(p);
-    if (viewsLayout < -1 || viewsLayout > 2)
-        viewsLayout = -1;
+    const int stored = viewsLayout.value();
+    if (stored != NoLayout && !isLayout(stored))
+        viewsLayout = NoLayout;
 }
 
 const ToolIdentity &PointerLogic::identity()
@@ -102,7 +127,7 @@
     // Applies a layout as soon as the setting changes. The value -1 means no layout and must not
     // reach the display, hence the range check.
     m_settings.viewsLayout.signalValueChanged.connect(this, [this] {
-        if (m_settings.viewsLayout < 0 || m_settings.viewsLayout > 2)
+        if (!isLayout(m_settings.viewsLayout.value()))
             return;
         const Animations::ScopedEnabler animate(true);
         display().setLayoutMode(m_settings.viewsLayout);
@@ -134,20 +159,12 @@
 
 void PointerLogic::setViewsShown(ViewKind kind, bool shown)
 {
-    // The setting and the display call below split the kinds in the same way, with 3D as the
-    // remaining case; a new kind would need a branch in both.
-    Parameter<bool> *setting = kind == Views2D      ? &m_settings.views2D
-                               : kind == SliceViews ? &m_settings.viewsSlice
-                                                    : &m_settings.views3D;
-    *setting = shown;
+    // The setting and the display call come from the same row, so they always mean the same kind.
+    const ViewKindRow &row = rowOf(kind);
+    m_settings.*row.setting = shown;
     // The change itself is animated; the user's animation setting is restored afterwards.
     const Animations::ScopedEnabler animate(true);
-    if (kind == Views2D)
-        display().show2DView(shown);
-    else if (kind == SliceViews)
-        display().showMPRViews(shown);
-    else
-        display().show3DView(shown);
+    (display().*row.show)(shown);
 }
 
 void PointerLogic::dataSetChanged()
@@ -158,7 +175,7 @@
     if (!dataSet()) {
         // Without a dataset no kind is accepted, and followRecord() finds no record and sets the
         // frame mark to false.
-        m_accepted = {{false, false, false}};
+        m_accepted.fill(false);
         m_record.followRecord();
         // The figures of the dataset that went must not stay on the page.
         m_statistics.stopStatsThreads();
@@ -168,18 +185,17 @@
         return;
     }
     SharedImageSet &image = *dataSet()->image();
-    for (const ViewKind kind : {Views2D, SliceViews, Views3D}) {
+    static_assert(std::tuple_size<decltype(m_accepted)>::value == ViewKinds.size(),
+                  "m_accepted needs one entry per row of ViewKinds");
+    for (const ViewKindRow &row : ViewKinds) {
         // The first view of a kind answers for all views of that kind.
-        const bool accepts = ViewUtils::acceptsData(viewOf(display(), kind, 0), image);
-        m_accepted[std::size_t(kind)] = accepts;
-        const bool wanted = kind == Views2D      ? m_settings.views2D.value()
-                            : kind == SliceViews ? m_settings.viewsSlice.value()
-                                                 : m_settings.views3D.value();
+        const bool accepts = firstViewAccepts(display(), row, image);
+        m_accepted[std::size_t(row.kind)] = accepts;
+        const bool wanted = (m_settings.*row.setting).value();
         // A view needs both acceptance and the user's wish. The stored wish is left alone: with
         // views3D on, a dataset the 3D views refuse hides them, and the next one they accept shows
         // them again.
-        for (int i = 0; i < viewCount(display(), kind); ++i)
-            viewOf(display(), kind, i).setVisible(accepts && wanted);
+        setViewsVisible(display(), row, accepts && wanted);
     }
     // The page laid the views out before the tool chose them: the views shown now take the
     // space (a 2D image after a volume, or a volume after it, would find none).
